When the first queued download can't be started, for instance because its row can't be read, the refill gives up and everything behind it waits although slots are free. A refill should pass over such a download, up to a modest number of them, and start the next ones in queue order. A full or locked store should still end the refill at the first failure, and downloads passed over should stay eligible for later refills.

fill_free_slots takes the head of the queue with first_queued_download_id, calls start_download on it and returns false as soon as that call fails. This is right when the store itself is in trouble, because the next download would fail in the same way. It is wrong when the failure belongs to one download. That download stays "queued", so it is still the head at the next refill. The pump then retries by itself after a pause, but it meets the same id again, and the downloads behind it get no turn from the refill while the failure lasts.

Suppose three slots are free and the queue holds A, B and C, where A's row can't be read. Under the present lines the first round picks A, the start fails and the function returns false with all three slots empty. With the change, A is remembered as refused and the next round asks for two ids, gets A and B, and starts B. The round after that sees A and C and starts C. The last round finds only A, so it returns false, because a free slot is still left beside a queued download. The pump's own retry therefore still comes back for A.

I keep the refused ids in a set local to one refill. Keeping them longer would need a rule for when a download is forgiven, whereas a fresh refill simply tries it again. Marking the download as "error" would also unblock the queue, but it needs a write that may fail for the same reason, and it would change what the person sees. To find the next candidate I use list_queued_download_ids, limited to one more than the number refused. It has the same order as first_queued_download_id, and that many ids always include one that was not refused, if any exists. The cheap single lookup stays in use until something is refused, so the usual refill after a job end costs what it does today.

Not every failure should be passed over. A full disk affects every start, and a locked store may already have made the call wait for the whole busy timeout, so repeating it down the queue would hold the thread for a long time. store_disk_full and store_busy recognise these two cases, and both still return false at the first failure. Other store-wide failures are harder to tell from a single bad row, so I stop after 20 refused starts in one refill. When the slots fill up despite a refusal, the result is true: no slot is free, and the next job end refills anyway. The other exits that return true today do so only if nothing was refused, so a passed-over download does not lose its retry.

A test should make the start of the first queued download fail with an error that is neither a full disk nor a lock, then check that the next ones run in order and the first remains "queued". A second test should make the store report a full disk and check that only one start is attempted per refill.

@@ -88,6 +88,19 @@
   return static_cast<int64_t>(engine->running_jobs()) >= limit;
 }
 
+// The first queued download in queue order that is not one of `refused`, if any.
+Result<std::optional<std::string>> next_queued(const EnginePtr& engine,
+                                               const std::set<std::string>& refused) {
+  Db& db = *engine->db();
+  if (refused.empty()) return first_queued_download_id(db);
+  // One more than were refused always holds one that was not, when there is one.
+  auto ids = list_queued_download_ids(db, static_cast<int64_t>(refused.size()) + 1);
+  if (!ids) return fail(ids.error());
+  for (auto& id : *ids)
+    if (!refused.contains(id)) return std::optional<std::string>(std::move(id));
+  return std::optional<std::string>();
+}
+
 // Every status a start may turn into "queued".
 constexpr DownloadStatus kQueueable[] = {DownloadStatus::Probing,      DownloadStatus::Downloading,
                                          DownloadStatus::Paused,       DownloadStatus::Error,
@@ -180,20 +193,30 @@
 
 // Starts queued downloads in queue order while slots are free. False when a read of the queue
 // or a start failed (a full or failing store) and free slots may be left beside queued
-// downloads.
+// downloads. A download whose start fails is passed over for this refill, so that it doesn't
+// hold up those behind it; a full or locked store, or kRefusedMost such downloads, end it.
+constexpr size_t kRefusedMost = 20;
+
 bool fill_free_slots(const EnginePtr& engine) {
+  std::set<std::string> refused;
   for (;;) {
     if (slots_full(engine)) return true;
     // Only the first is started each round, and finding it costs a seek per package that
-    // holds queued downloads: this runs after every job end.
-    auto id = first_queued_download_id(*engine->db());
+    // holds queued downloads (until a start is refused): this runs after every job end.
+    auto id = next_queued(engine, refused);
     if (!id) return false;
-    if (!*id) return true;
+    if (!*id) return refused.empty();
     // Another refill is starting this one and fills the slots after it; this one would only
     // find it first again until its status is written (fifty rounds a refill, seen).
-    if (engine->is_download_running(**id)) return true;
-    if (!start_download(engine, **id)) return false;
-    if (!engine->is_download_running(**id)) return true;
+    if (engine->is_download_running(**id)) return refused.empty();
+    if (auto s = start_download(engine, **id); !s) {
+      // These would refuse the next one too, a lock only after its whole wait.
+      if (store_disk_full(s.error()) || store_busy(s.error())) return false;
+      refused.insert(**id);
+      if (refused.size() >= kRefusedMost) return false;
+      continue;
+    }
+    if (!engine->is_download_running(**id)) return refused.empty();
   }
 }
 
